Each OTN page is meant to be one row of a table, but three helper functions with nearly identical parameter lists build the rows. Two of the row's flags, `navigation` and `judged`, only make sense for one kind of listing, so a row can hold combinations that registration silently ignores. A fourth status item would also be dropped without a word. Simplify this so that a row states directly what it is and contradictory flags cannot be written. Keep the host's records, their order, titles, managers, status items and scan judge exactly as they are.

The page table is supposed to be the single place that describes a page, and the comment above `PageRow` says so: adding a screen is a row here and its class. In practice a row passes through one of three functions, `setupPage`, `statusRecord` or `statusPage`. All three start with the same four parameters, copy them into a `PageRow`, assign whatever is left and return the result. To know what a row contains, I have to read the call, then the function, then the defaults in the struct.

The functions exist because `PageRow` carries fields that belong to only some listings. `navigation` means something only for a setup page, and `judged` only for a further status page. Nothing in the type says so. A row with `Listing::StatusPage` and `navigation` set to true would compile, and registration would never look at the flag, because only the setup case reads it. The same holds for `judged` on a setup row.

Both flags really refine where and how the host lists the page, which is already the job of the `Listing` enum. The enum even sets the precedent: `PhysicalStatus` and `ErrorStatus` are two values that share one case in the switch and differ only in which embedded record they fill. I therefore add `ManagedSetupPage` next to `SetupPage` and `JudgedStatusPage` next to `StatusPage`, and remove the two booleans. Each new value shares its case with the plain one, in the same way as the two embedded records do.

With the booleans gone, the remaining optional fields are `direction`, `layer` and `items`, in that order. The struct is an aggregate with default member initialisers, and the helpers already initialise it with braces while leaving trailing fields out. The table can therefore use the same form directly. A plain status page stops after its listing, a setup page adds its direction and layer, and the two embedded records also give their items. The three helpers then have no purpose and go away.

I considered keeping the helpers and having them share a common function for the first four fields. That would remove some repetition but add a further layer between the table and the struct, and the meaningless flag combinations would remain. Deriving the manager from `Id::LayerFrame` is another possibility, since the two frame rows are exactly the ones that have a manager today. I prefer not to, because it would turn a coincidence of the present rows into a rule that a later row could break without anyone noticing.

The cost of the direct form is that the two embedded records must write `Id::DirectionNone` and `Id::LayerNone` before their items. Putting `items` ahead of `direction` would move the burden to the four setup rows, which would each need an empty pair of braces. Two rows with explicitly named neutral values read better than four rows with an unexplained `{}`.

The status items also gain a little safety. At present `statusRecord` takes an `std::initializer_list<Item>` and copies at most three entries, using `qMin` to drop the rest. Given four items, it would register the first three and say nothing. When the braces initialise `Item items[3]` directly, a fourth entry is a compile error. With fewer than three entries, the remaining slots are still zero, and registration keeps skipping slots whose id is 0, so a shorter list behaves as it does now.

Take the Tx frame setup row as an example. Today it passes `Id::DirectionTx`, `Id::LayerFrame` and true, so `row.navigation` is true and registration calls `frameSetupManager` with the Tx direction. In the new table the row says `Listing::ManagedSetupPage`, the comparison in the shared case is true, and the same call is made with the same direction. The Tx physical setup row passes false today and says `Listing::SetupPage` afterwards, so its manager is `nullptr` both times.

The tributary scan row is the other interesting case. Today its trailing true sets `judged`, so its record follows the SID built from port 0 and `rxInterfaceId()` and receives `&m_judge10Gonly`. With `Listing::JudgedStatusPage`, a local `judged` computed from the listing is true and produces the same followed vector and the same judge pointer. The overhead capture row keeps `Listing::StatusPage`, so it gets an empty vector and a null judge, as it does now.

The order of the rows must not move, because the comment above the table says that it is both the order of comparison in `createPage` and the order of registration. I keep the nine rows in place with their page ids, object names, creators and title keys. Tests and the page benchmark build pages by passing an `InterfaceSetupIdentifier` to `createPage` on a temporary factory. They depend on those ids and creators, not on how a row is put together, so they should need no change.

The includes need a small correction too. `std::copy` and the `std::initializer_list` parameter disappear with `statusRecord`, so `<algorithm>` and `<initializer_list>` probably have no further use in this source. The code that joins the sample dialogs still relies on `std::move`, whose proper header is `<utility>`, so I include that instead of depending on another header to bring it in. The comment on `Listing` also has to change, since it currently speaks of a row asking for a manager.

A test can pin this down entirely through the factory's public accessors. It should check that `setupPageProperties()` has four records in table order, with a page manager on the two frame pages and none on the two physical ones. It should check that each embedded status record holds its three items with the expected types. Finally, among the three records of `statusPageProperties()`, only the tributary scan should have a followed SID and a show judge, and that judge should be the factory's own `tributaryScanJudge()`.

@@ -9,8 +9,7 @@
  */
 #include "otnsetuppagefactory.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <utility>
 
 #include "apps/shared/sid.h"
 #include "client/otn/interface_setup_status/pages/setup/otnframesetuppagerx.h"
@@ -88,9 +87,10 @@
     return new PhysicalStatus(identifier, manager, 1, nsSID::otn, QStringLiteral("otn_status_transceiver.html"));
 }
 
-// Where the host lists a page: a setup page (with a navigation button when its row asks for a manager),
-// the first or second embedded status record (with its status items), or a further status record.
-enum class Listing { SetupPage, PhysicalStatus, ErrorStatus, StatusPage };
+// Where the host lists a page: a setup page (a managed one has a setup page manager that drives its
+// navigation button), the first or second embedded status record (with its status items), or a further
+// status record (a judged one is offered by the scan judge).
+enum class Listing { SetupPage, ManagedSetupPage, PhysicalStatus, ErrorStatus, StatusPage, JudgedStatusPage };
 
 struct Item {
     StatusItem::StatusType type;
@@ -106,39 +106,8 @@
     Listing listing;
     Id::Direction direction = Id::DirectionNone;   // of a setup page
     Id::Layer layer = Id::LayerNone;
-    bool navigation = false;    // a setup page manager drives its navigation button
     Item items[3] = {};         // of an embedded status record, on no port
-    bool judged = false;        // a further status record offered by the scan judge
 };
-
-PageRow setupPage(Id::PageId pageId, const char *objectName, Creator creator, int titleKey, Id::Direction direction,
-                  Id::Layer layer, bool navigation)
-{
-    // Aggregate initialisation fills the first five fields; direction, layer and navigation are
-    // set below and the rest keep their defaults.
-    PageRow row{pageId, objectName, creator, titleKey, Listing::SetupPage};
-    row.direction = direction;
-    row.layer = layer;
-    row.navigation = navigation;
-    return row;
-}
-
-PageRow statusRecord(Id::PageId pageId, const char *objectName, Creator creator, int titleKey, Listing listing,
-                     std::initializer_list<Item> items)
-{
-    PageRow row{pageId, objectName, creator, titleKey, listing};
-    // At most three items are copied and any further ones dropped; with fewer, the remaining slots
-    // stay zero and registerPages skips them by their id 0.
-    std::copy(items.begin(), items.begin() + qMin(int(items.size()), 3), row.items);
-    return row;
-}
-
-PageRow statusPage(Id::PageId pageId, const char *objectName, Creator creator, int titleKey, bool judged = false)
-{
-    PageRow row{pageId, objectName, creator, titleKey, Listing::StatusPage};
-    row.judged = judged;
-    return row;
-}
 
 // In the order in which createPage compares and the host's records are registered.
 const QVector<PageRow> &pageRows()
@@ -147,30 +116,30 @@
     // A function-local static, built once on the first call and shared by registerPages and
     // createPage.
     static const QVector<PageRow> rows = {
-        setupPage(Id::PageOtnTxPhysicalSetup, "OTN Tx Physical Setup", create<OtnSignalSetupPageTx>,
-                  UI_Text::buildUIKey(5000), Id::DirectionTx, Id::LayerPhysical, false),
-        setupPage(Id::PageOtnRxPhysicalSetup, "OTN Rx Physical Setup", create<OtnSignalSetupPageRx>,
-                  UI_Text::buildUIKey(5001), Id::DirectionRx, Id::LayerPhysical, false),
-        setupPage(Id::PageOtnTxFrameSetup, "OTN Tx Frame Setup", create<OtnFrameSetupPageTx>,
-                  UI_Text::buildUIKey(4008), Id::DirectionTx, Id::LayerFrame, true),
-        setupPage(Id::PageOtnRxFrameSetup, "OTN Rx Frame Setup", create<OtnFrameSetupPageRx>,
-                  UI_Text::buildUIKey(4008), Id::DirectionRx, Id::LayerFrame, true),
-        statusRecord(Id::PageOtnPhysicalStatus, "OTN Physical status", create<OtnStatusPhysicalPage>,
-                     UI_Text::buildUIKey(4018), Listing::PhysicalStatus,
-                     {{StatusItem::StatusMode, TX::PORT_MODE},
-                      {StatusItem::StatusAlarm, STATUS::LOS},
-                      {StatusItem::StatusLevel, PHYSICAL::RX_LEVEL}}),
-        statusRecord(Id::PageOtnAlarmsErrorsStatus, "OTN Alarms/Errors status", create<OtnStatusErrorPage>,
-                     UI_Text::buildUIKey(5003), Listing::ErrorStatus,
-                     {{StatusItem::StatusAlarm, STATUS::OOF},
-                      {StatusItem::StatusAlarm, nsIID::Otn::Alarm::ODU_AIS[0]},
-                      {StatusItem::StatusAlarm, STATUS::FEC_CORRECTED}}),
-        statusPage(Id::PageOtnOverheadCapture, "OTN OH Capture", create<OtnStatusCapturePage>,
-                   UI_Text::buildUIKey(5070)),
-        statusPage(Id::PageOtnTributaryScan, "OTN Tributary Scan", create<OtnTestTScanPage>,
-                   UI_Text::buildUIKey(5121), true),
-        statusPage(Id::PageOtnTransceiverStatus, "PhysicalStatus", createTransceiverStatus,
-                   UI_Text::buildUIKey(5095)),
+        {Id::PageOtnTxPhysicalSetup, "OTN Tx Physical Setup", create<OtnSignalSetupPageTx>,
+         UI_Text::buildUIKey(5000), Listing::SetupPage, Id::DirectionTx, Id::LayerPhysical},
+        {Id::PageOtnRxPhysicalSetup, "OTN Rx Physical Setup", create<OtnSignalSetupPageRx>,
+         UI_Text::buildUIKey(5001), Listing::SetupPage, Id::DirectionRx, Id::LayerPhysical},
+        {Id::PageOtnTxFrameSetup, "OTN Tx Frame Setup", create<OtnFrameSetupPageTx>,
+         UI_Text::buildUIKey(4008), Listing::ManagedSetupPage, Id::DirectionTx, Id::LayerFrame},
+        {Id::PageOtnRxFrameSetup, "OTN Rx Frame Setup", create<OtnFrameSetupPageRx>,
+         UI_Text::buildUIKey(4008), Listing::ManagedSetupPage, Id::DirectionRx, Id::LayerFrame},
+        {Id::PageOtnPhysicalStatus, "OTN Physical status", create<OtnStatusPhysicalPage>,
+         UI_Text::buildUIKey(4018), Listing::PhysicalStatus, Id::DirectionNone, Id::LayerNone,
+         {{StatusItem::StatusMode, TX::PORT_MODE},
+          {StatusItem::StatusAlarm, STATUS::LOS},
+          {StatusItem::StatusLevel, PHYSICAL::RX_LEVEL}}},
+        {Id::PageOtnAlarmsErrorsStatus, "OTN Alarms/Errors status", create<OtnStatusErrorPage>,
+         UI_Text::buildUIKey(5003), Listing::ErrorStatus, Id::DirectionNone, Id::LayerNone,
+         {{StatusItem::StatusAlarm, STATUS::OOF},
+          {StatusItem::StatusAlarm, nsIID::Otn::Alarm::ODU_AIS[0]},
+          {StatusItem::StatusAlarm, STATUS::FEC_CORRECTED}}},
+        {Id::PageOtnOverheadCapture, "OTN OH Capture", create<OtnStatusCapturePage>,
+         UI_Text::buildUIKey(5070), Listing::StatusPage},
+        {Id::PageOtnTributaryScan, "OTN Tributary Scan", create<OtnTestTScanPage>,
+         UI_Text::buildUIKey(5121), Listing::JudgedStatusPage},
+        {Id::PageOtnTransceiverStatus, "PhysicalStatus", createTransceiverStatus,
+         UI_Text::buildUIKey(5095), Listing::StatusPage},
     };
     return rows;
 }
@@ -253,9 +222,11 @@
 {
     for (const PageRow &row : pageRows()) {
         switch (row.listing) {
-        case Listing::SetupPage: {
+        case Listing::SetupPage:
+        case Listing::ManagedSetupPage: {
             // The manager is made and registered before the record that hands it to the host.
-            OtnSetupPageManager *manager = row.navigation ? frameSetupManager(row.direction) : nullptr;
+            OtnSetupPageManager *manager =
+                row.listing == Listing::ManagedSetupPage ? frameSetupManager(row.direction) : nullptr;
             m_setupPages.append(
                 new SetupPageProperty(row.pageId, row.direction, row.layer, Id::TechnologyOtn, manager, row.titleKey));
             break;
@@ -275,12 +246,14 @@
             }
             break;
         }
-        case Listing::StatusPage: {
+        case Listing::StatusPage:
+        case Listing::JudgedStatusPage: {
             // Only a judged row follows the port-0 Rx interface SID and gets the factory's judge;
             // every other status page follows nothing and has no judge.
-            const QVector<int> followed = row.judged ? QVector<int>{nsSID::otnSid(0, rxInterfaceId())} : QVector<int>{};
+            const bool judged = row.listing == Listing::JudgedStatusPage;
+            const QVector<int> followed = judged ? QVector<int>{nsSID::otnSid(0, rxInterfaceId())} : QVector<int>{};
             m_statusPages.append(new StatusPageProperty(row.pageId, Id::TechnologyOtn, 0, row.titleKey, followed,
-                                                        row.judged ? &m_judge10Gonly : nullptr));
+                                                        judged ? &m_judge10Gonly : nullptr));
             break;
         }
         }
